RunEncode, the function that drives libpng, also does the per-pixel channel unpacking in a nested loop with its own index arithmetic, which obscures the short sequence of PNG writes. Separate the pixel conversion from the libpng calls, keeping the encoded bytes unchanged.

RunEncode sets up the setjmp return point, installs the writer, describes the image and then loops over the rows. Inside that loop sits a second loop over x, which takes the address of job->row at std::size_t(x) * 4 and fills rgba[0] to rgba[3] from RasterRed, RasterGreen, RasterBlue and RasterAlpha. The inner loop has nothing to do with libpng or error recovery, yet it takes up most of the row loop and hides the fact that each line is simply converted and then passed to png_write_row.

I will move the conversion into a small function, UnpackRow, in the same anonymous namespace, taking the source pixels, the width and the destination bytes. Since the bytes are written strictly in order, a destination pointer that advances by one per channel replaces both the multiplication and the four subscripts. Having libpng reorder the channels itself would be shorter still, but the pixel layout depends on the platform, so that would bring a second copy of the layout knowledge into the encoder. Keeping the RasterRed family of accessors leaves that decision in the pixel header.

The output must stay identical. With the Windows layout, the pixel 0x80102030 has alpha 0x80, red 0x10, green 0x20 and blue 0x30. At x = 2 the present loop writes 0x10, 0x20, 0x30, 0x80 at offsets 8 to 11 of the row. UnpackRow has advanced its destination by eight bytes after two pixels, so it writes the same four values at the same offsets.

The new function owns nothing that needs a destructor and makes no libpng call, so it does not affect the longjmp path. The scratch row is still reused for every line, and the comment saying so stays beside the call. A round trip through RasterEncodePng and RasterLoadPngMemory should pin this down, using a bitmap at least two pixels wide and two high whose four channels all differ, so that a swapped channel or a wrong stride shows up.

@@ -40,6 +40,16 @@
 void FailEncode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Unpacks width pixels into width * 4 bytes, in the R,G,B,A order of PNG_COLOR_TYPE_RGB_ALPHA.
+void UnpackRow(const RasterPixel* in, int width, unsigned char* rgba) {
+  for (const RasterPixel* end = in + width; in != end; ++in) {
+    *rgba++ = static_cast<unsigned char>(RasterRed(*in));
+    *rgba++ = static_cast<unsigned char>(RasterGreen(*in));
+    *rgba++ = static_cast<unsigned char>(RasterBlue(*in));
+    *rgba++ = static_cast<unsigned char>(RasterAlpha(*in));
+  }
+}
+
 bool RunEncode(PngEncodeJob* job, const RasterBitmap* bitmap) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_write_fn(job->png, job, WriteOutput, FlushOutput);
@@ -47,15 +57,8 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(job->png, job->info);
   for (int y = 0; y < bitmap->Height(); ++y) {
-    const RasterPixel* in = bitmap->Row(y);
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      // The one scratch row of width * 4 bytes is reused for every line.
-      unsigned char* rgba = &job->row[std::size_t(x) * 4];
-      rgba[0] = static_cast<unsigned char>(RasterRed(in[x]));
-      rgba[1] = static_cast<unsigned char>(RasterGreen(in[x]));
-      rgba[2] = static_cast<unsigned char>(RasterBlue(in[x]));
-      rgba[3] = static_cast<unsigned char>(RasterAlpha(in[x]));
-    }
+    // The one scratch row of width * 4 bytes is reused for every line.
+    UnpackRow(bitmap->Row(y), bitmap->Width(), job->row.data());
     png_write_row(job->png, job->row.data());
   }
   png_write_end(job->png, nullptr);
